The path choice tests never exercise what happens when a peer's relay is lost, although the peer state has its own rules for it: other relays are pinged, the first to answer takes over, and the search ends when the old relay answers or comes back. Please cover those rules. Scripts in the choice table should be able to express a lost relay and a returning one, including how both interact with a direct path. Also pin down the pinging of other relays, its end, its upper bound, and the replacement of the relay path.

The choice table drives a PeerPathState through a script of Step values, and a Step can currently be one of four kinds: pong, handshake, forget and wait. None of them tells the state that its relay is gone. The state accepts that event, because the header declares relay_lost, which takes alternative relay paths, and relay_back, which ends the search. So there is a documented set of rules that the table has no vocabulary for.

The rules matter because a peer without a working direct path depends entirely on its relay. According to the header, the alternatives are probed once the relay is lost, and the first one to answer replaces it. An answer through the old relay path also ends the search. A mistake here either leaves a connection on a dead relay or moves it away from a healthy one.

A second obstacle is smaller but comes first. The relay_path helper takes no argument and always builds 100::1 with port 0, so a test has only one relay path to work with. Any search needs at least two distinct ones. I give the helper a parameter that defaults to 1, so relay_path() still means 100::1 and relay_path(2) means 100::2. Both lie in the range that is_relay_path accepts.

For the table I add two kinds, relay_lost and relay_back, and a field for the alternatives. I considered reusing addr for a single alternative and issuing two loss steps to offer two relays. That would rest on how successive losses combine, and it would hide the question of which offered relay wins. A vector passes the list exactly as the real call takes it. It goes last in Step with a default initializer, so existing scripts such as {Step::wait, {}, 0, 100} keep their meaning.

Using the table is better than a separate test per rule, because the loop already runs choose after every step and checks that the direct flag of each change agrees with is_relay_path. The new scripts get those checks without extra code. They also sit beside the cases about trust and handshakes, with which they share their timing rules.

The reason text needs care. The table compares the reason of the last step, and the header does not say which words accompany a move between relays. I don't want to guess a string and present it as a requirement. Each new script therefore ends with a wait after the interesting event, when nothing should change any more, so the expected reason is empty. That also checks that the choice has settled.

One script shows the main rule. The relay is lost at 200 ms with relay_path(2) and relay_path(3) on offer, relay_path(3) answers at 300 ms with a latency of 40 ms, and relay_path(2) answers at 400 ms with 5 ms. The expected path at 500 ms is relay_path(3), because the first answer wins and not the fastest one. With the present Step the loss cannot be written at all. The nearest existing script is a pong from direct(9), an address nobody offered, which leaves the peer on the relay.

The two ways back need their own scripts, since they reach the state through different calls. In one, the lost relay itself answers a ping. In the other, relay_back is called. In both, relay_path(2) then answers late with 5 ms, and the peer has to stay on relay_path(). A late answer is realistic, because a ping may still be in flight when the search ends. I also want a script in which a relay answers that was never offered, which must change nothing.

Direct paths complicate the picture in a useful way. If direct address a answers at 100 ms, it stays trusted for 7000 ms by default, so a relay that takes over at 300 ms must not displace it. By 7200 ms that trust has run out, and the fallback has to be relay_path(2) and not the relay that was lost. The opposite order deserves a script too: a direct answer that arrives during the search wins over both relays.

The table looks only at the chosen path and at the target, direct flag and reason of a change, so some things need separate tests. The header says relay_lost returns false when the relay was lost already and no new alternative came. I check the first report, a repeat with the same list, a report that adds relay_path(3), and a fresh loss after relay_back. Another test checks that relay() itself moves to the relay that answered, and that the resulting change names the old relay as its origin and is not marked direct.

Pinging is the other half of the behaviour. I want a small helper that calls due every 100 ms over a span, reports every ping with on_ping_sent, and returns the distinct relay paths it saw. Reporting matters, because due decides later pings from the earlier ones. A set is the right result, since these tests ask which relays were pinged and not how often, and SocketAddr is already ordered. The helper can also check MAX_PINGS_PER_CALL on every call, which keeps that cap covered while a search runs.

With that helper, one test runs the search for a second, ends it in one of three ways, and watches the next 59 seconds. The probe of interest is relay_path(3), because it never becomes the relay path in any of the endings. Both alternatives must appear before the end, and relay_path(3) must not appear afterwards. I can't use relay_path(2) for the second check, because in one ending it becomes the relay path and may legitimately be pinged.

For the bound, I offer twice MAX_RELAY_ALTERNATIVES relays, which is sixteen with the current value of 8, and run the pinging for a minute. The header promises an upper limit, so I assert that at least one alternative and at most MAX_RELAY_ALTERNATIVES of them are pinged, after taking the lost relay itself out of the set. Requiring exactly eight, or saying which eight, would go beyond that promise.

I report each loss in the pinging tests at time 0, before the first call of due, so they do not rest on how a loss in the middle of a round interacts with the pause between rounds. The header leaves that detail open, and it would need a look at the implementation before a test fixes it. Everything here uses the existing made-up clock and public calls, so no waiting is involved and no other part of the program has to change.

@@ -1,8 +1,10 @@
 // The per-peer path choice and probing schedule, driven with a made-up
 // clock: which path is chosen (and why), when trust ends, what is pinged
-// when, and the bounds on candidates and pings.
+// when, what follows the loss of the relay, and the bounds on candidates,
+// other relays and pings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "overlay/disco_peer.hpp"
@@ -19,11 +21,12 @@
 constexpr uint64_t MS = 1'000'000ull;
 
 SocketAddr direct(uint8_t n) { return SocketAddr::v4_addr({198, 51, 100, n}, 4000); }
-// Spells 100::1 with port 0. That lies in IPv6's discard-only block, so it cannot be confused with
-// the direct addresses used here.
-SocketAddr relay_path() {
+// Spells 100::n with port 0. That lies in IPv6's discard-only block, so it cannot be confused with
+// the direct addresses used here. Without an argument it is the peer's usual relay path; other
+// numbers stand for paths to the same peer through other relays.
+SocketAddr relay_path(uint8_t n = 1) {
   std::array<uint8_t, 16> ip{0x01};
-  ip[15] = 1;
+  ip[15] = n;
   return SocketAddr::v6_addr(ip, 0);
 }
 
@@ -31,15 +34,32 @@
 // on them and must follow if a default changes.
 PathTimings timings() { return PathTimings{}; }
 
+// Calls due every 100 ms from from_ms until just before to_ms and reports each ping as sent.
+// Returns the relay paths among the pinged addresses, each once.
+std::set<SocketAddr> pinged_relays(PeerPathState& s, uint64_t from_ms, uint64_t to_ms) {
+  std::set<SocketAddr> relays;
+  for (uint64_t now = from_ms * MS; now < to_ms * MS; now += 100 * MS) {
+    const auto d = s.due(now);
+    EXPECT_LE(d.pings.size(), PeerPathState::MAX_PINGS_PER_CALL);
+    for (const auto& p : d.pings) {
+      s.on_ping_sent(p, now);
+      if (is_relay_path(p)) relays.insert(p);
+    }
+  }
+  return relays;
+}
+
 // One event in a script for the choice table.
 struct Step {
-  // Latency counts for a pong alone, and addr for a pong or a handshake. A wait reports nothing
-  // and just lets choose run at a later time. at_ms counts from the start of the script, not from
-  // the step before.
-  enum Kind { pong, handshake, forget, wait } kind;
+  // Latency counts for a pong alone, addr for a pong or a handshake, and alternatives for a lost
+  // relay. A wait reports nothing and just lets choose run at a later time. at_ms counts from the
+  // start of the script, not from the step before.
+  enum Kind { pong, handshake, forget, relay_lost, relay_back, wait } kind;
   SocketAddr addr{};
   uint64_t latency_ms = 0;
   uint64_t at_ms = 0;
+  // Paths to the peer through other relays.
+  std::vector<SocketAddr> alternatives{};
 };
 
 struct ChoiceCase {
@@ -104,6 +124,39 @@
        {{Step::pong, a, 5, 100}, {Step::forget, {}, 0, 200}}, relay_path(), "local network changed"},
       {"a pong from a stranger address changes nothing", true, {a},
        {{Step::pong, direct(9), 1, 100}}, relay_path(), "no direct path answers"},
+      // The relay is lost. These scripts end with a wait that changes nothing, so they pin down
+      // the path that is settled on and not the wording of the move.
+      {"a lost relay stays until another one answers", true, {a},
+       {{Step::wait, {}, 0, 100}, {Step::relay_lost, {}, 0, 200, {relay_path(2)}}, {Step::wait, {}, 0, 300}},
+       relay_path(), ""},
+      {"the first other relay to answer takes over, not the fastest", true, {a},
+       {{Step::wait, {}, 0, 100}, {Step::relay_lost, {}, 0, 200, {relay_path(2), relay_path(3)}},
+        {Step::pong, relay_path(3), 40, 300}, {Step::pong, relay_path(2), 5, 400}, {Step::wait, {}, 0, 500}},
+       relay_path(3), ""},
+      {"a relay that was not offered does not take over", true, {a},
+       {{Step::wait, {}, 0, 100}, {Step::relay_lost, {}, 0, 200, {relay_path(2)}},
+        {Step::pong, relay_path(3), 5, 300}, {Step::wait, {}, 0, 400}},
+       relay_path(), ""},
+      {"an answer through the lost relay ends the search", true, {a},
+       {{Step::wait, {}, 0, 100}, {Step::relay_lost, {}, 0, 200, {relay_path(2)}},
+        {Step::pong, relay_path(), 40, 300}, {Step::pong, relay_path(2), 5, 400}, {Step::wait, {}, 0, 500}},
+       relay_path(), ""},
+      {"a relay that is back ends the search", true, {a},
+       {{Step::wait, {}, 0, 100}, {Step::relay_lost, {}, 0, 200, {relay_path(2)}}, {Step::relay_back, {}, 0, 300},
+        {Step::pong, relay_path(2), 5, 400}, {Step::wait, {}, 0, 500}},
+       relay_path(), ""},
+      {"a direct answer during the search wins", true, {a},
+       {{Step::wait, {}, 0, 100}, {Step::relay_lost, {}, 0, 200, {relay_path(2)}}, {Step::pong, a, 5, 300},
+        {Step::pong, relay_path(2), 1, 400}, {Step::wait, {}, 0, 500}},
+       a, ""},
+      {"another relay does not displace a trusted direct path", true, {a},
+       {{Step::pong, a, 5, 100}, {Step::relay_lost, {}, 0, 200, {relay_path(2)}},
+        {Step::pong, relay_path(2), 1, 300}, {Step::wait, {}, 0, 400}},
+       a, ""},
+      {"a silent direct path falls back to the new relay", true, {a},
+       {{Step::pong, a, 5, 100}, {Step::relay_lost, {}, 0, 200, {relay_path(2)}},
+        {Step::pong, relay_path(2), 1, 300}, {Step::wait, {}, 0, 7200}, {Step::wait, {}, 0, 7300}},
+       relay_path(2), ""},
   };
   for (const auto& tc : cases) {
     // A fresh state per case, so no trust or latency carries over from the one before.
@@ -122,6 +175,12 @@
           break;
         case Step::forget:
           s.forget_trust(now);
+          break;
+        case Step::relay_lost:
+          s.relay_lost(step.alternatives, now);
+          break;
+        case Step::relay_back:
+          s.relay_back();
           break;
         case Step::wait:
           break;
@@ -311,5 +370,67 @@
   EXPECT_EQ(total, PeerPathState::MAX_CANDIDATES) << "each candidate once within the first interval";
 }
 
+TEST(DiscoPeer, LosingTheRelaySaysWhetherAnythingChanged) {
+  PeerPathState s(timings());
+  s.set_relay(relay_path());
+  EXPECT_TRUE(s.relay_lost({relay_path(2)}, 0));
+  EXPECT_FALSE(s.relay_lost({relay_path(2)}, 1)) << "lost already, nothing new to try";
+  EXPECT_TRUE(s.relay_lost({relay_path(2), relay_path(3)}, 2)) << "a new alternative";
+  EXPECT_EQ(s.relay(), relay_path()) << "kept until another one answers";
+  s.relay_back();
+  EXPECT_TRUE(s.relay_lost({relay_path(2)}, 3)) << "lost anew";
+}
+
+TEST(DiscoPeer, TheRelayThatAnswersReplacesTheLostOne) {
+  PeerPathState s(timings());
+  s.set_relay(relay_path());
+  ASSERT_TRUE(s.choose(100 * MS));
+  ASSERT_TRUE(s.relay_lost({relay_path(2)}, 200 * MS));
+  s.on_pong(relay_path(2), 5 * MS, 300 * MS);
+  EXPECT_EQ(s.relay(), relay_path(2));
+  auto change = s.choose(300 * MS);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->from, relay_path());
+  EXPECT_EQ(change->to, relay_path(2));
+  EXPECT_FALSE(change->direct);
+}
+
+TEST(DiscoPeer, OtherRelaysArePingedOnlyDuringTheSearch) {
+  struct Ending {
+    const char* name;
+    void (*end)(PeerPathState& s, uint64_t now);
+  };
+  const std::vector<Ending> endings = {
+      {"another relay answers", [](PeerPathState& s, uint64_t now) { s.on_pong(relay_path(2), MS, now); }},
+      {"the lost relay answers", [](PeerPathState& s, uint64_t now) { s.on_pong(relay_path(), MS, now); }},
+      {"the relay is back", [](PeerPathState& s, uint64_t) { s.relay_back(); }},
+  };
+  for (const auto& e : endings) {
+    PeerPathState s(timings());
+    s.add_candidate(direct(1), 0);
+    s.set_relay(relay_path());
+    ASSERT_TRUE(s.relay_lost({relay_path(2), relay_path(3)}, 0)) << e.name;
+    const auto during = pinged_relays(s, 0, 1000);
+    EXPECT_TRUE(during.contains(relay_path(2))) << e.name;
+    EXPECT_TRUE(during.contains(relay_path(3))) << e.name;
+    e.end(s, 1000 * MS);
+    // relay_path(3) becomes the relay path in none of the endings, so only a search would ping it.
+    EXPECT_FALSE(pinged_relays(s, 1000, 60'000).contains(relay_path(3))) << e.name;
+  }
+}
+
+TEST(DiscoPeer, OtherRelaysAreBounded) {
+  PeerPathState s(timings());
+  s.set_relay(relay_path());
+  std::vector<SocketAddr> many;
+  for (uint8_t n = 2; many.size() < 2 * PeerPathState::MAX_RELAY_ALTERNATIVES; ++n) many.push_back(relay_path(n));
+  ASSERT_TRUE(s.relay_lost(many, 0));
+  auto pinged = pinged_relays(s, 0, 60'000);
+  // The lost relay may be pinged as well; it is not one of the alternatives.
+  pinged.erase(relay_path());
+  EXPECT_FALSE(pinged.empty());
+  EXPECT_LE(pinged.size(), PeerPathState::MAX_RELAY_ALTERNATIVES);
+}
+
 }  // namespace
 }  // namespace quorvels::overlay
